The keys of the main settings are spelled out twice, once where they are loaded and once where they are written, and nothing ties the two lists together. A setting added to one list, or spelled or typed differently in the other, still compiles, and its value is silently lost between a save and the next load. I want each key's section, name and field stated in one place that both directions follow. The stored file, the key order, the defaults, the size limits and the handling of an unreadable password must stay as they are.

LoadSettings and WriteKeys each carry their own copy of the same sixteen keys. For each key, both functions repeat the section constant, the key string, the field and the IniFile method that suits the field's type. The compiler sees two unrelated runs of calls, so it cannot notice when they disagree.

The failure this invites is quiet. Suppose a maintainer adds a text field and writes it in WriteKeys, but forgets the read. The file then holds the value, LoadSettings never looks at it, and the field falls back to its default at the next start. A typo in one of the two key strings has the same effect, because ReadString returns the passed default when a key is missing. No error is raised in either case.

The two lists agree today, so no wrong value needs correcting. What I want is a structure in which they cannot drift apart. That means one list that names section, key and field, plus two small pieces of code that know what to do with an entry, one for reading and one for writing.

I make the list a function template, VisitKeys, which takes the settings and a visitor. Templating on the settings type matters because LoadSettings works on a mutable object while WriteKeys is a const member. The same list therefore has to hand out mutable references in one case and const references in the other, and deduction does that without a const_cast or a second copy of the list.

The code could also use an array of pointers to members. The fields have four types, so each entry would need a std::variant, and every use would need a std::visit on top of the same read and write overloads. Splitting the array by type would avoid the variant but would lose the file order, since strings, integers and booleans are interleaved in the MySQL section. A plain sequence of calls keeps the order obvious and reads much like the present WriteKeys.

The visitors are KeyReader and KeyWriter. Each has four Value overloads, for std::string, bool, int32_t and double, and each overload calls the IniFile method for that type. The list therefore no longer states the type of a key, because the field decides it. KeyReader takes the field by non-const reference, so a future field of another type, say int64_t, does not bind to any overload and fails to compile instead of being narrowed. I group section and name in a small Key struct mainly to keep these overloads to one readable line each.

The password needs its own visitor method, because its stored text is not its value. KeyReader::Password reads the scrambled text with an empty default, treats empty text as an empty password, and passes anything else to UnscramblePassword. KeyWriter::Password calls ScramblePassword on each write, so the stored text still changes from save to save. Both reuse the existing functions, and the stored form is not touched.

The password is also the only entry whose read can fail, and the position of that failure is part of the contract. At present HostName, Database and Login are already assigned when LoadSettings returns false, and the fields after Password keep their values. VisitKeys preserves this by returning false right after the password entry when the visitor reports a failure. Only Password returns a bool, while the Value overloads return nothing, so the list shows plainly where the walk can stop.

The size limits stay in LoadSettings and do not move into the list. They apply to loading only, since WriteKeys writes the fields as they stand. Moving the limits into the shared list would either change what is saved or force the writer to ignore them. The one difference is timing: the limits now run after the whole walk instead of between reads. No key depends on another field's limited value, so the result is the same.

Take a file with SpoolSizeMB=5, BackupCount=-3 and an empty password. Under the present lines, SpoolSizeMB is read as 5, std::max leaves it at 5, and the following check raises it to kMinSpoolSizeMB, which is 8. BackupCount becomes 0. Under the new lines the walk first stores 5 and -3 in the fields, then the same checks turn them into 8 and 0. LoadSettings returns true both times.

Now take a file with HostName=db1, DatabaseSize=30 and a Password of ten characters, which is too short to unscramble. At present HostName becomes db1, LoadSettings returns false, and DatabaseSize keeps its default of 240. With the walk, KeyReader::Password returns false, VisitKeys returns before the AutoCleanFlag entry, and LoadSettings returns false before any limit is applied. HostName is again db1 and DatabaseSize is again 240. The limits have to come after that early return, otherwise a failed load could alter fields it should leave alone.

WriteKeys shrinks to a single call with a KeyWriter. Its signature has to stay, because the configuration backup code calls it directly with its own IniFile, and SaveSettings goes through it as well. The result of VisitKeys is discarded there with a void cast, since KeyWriter::Password always returns true. The results of the individual IniFile writers are ignored, exactly as they are now, and reporting them would be a separate change in behaviour.

A single list cannot stop someone from adding a field and leaving it out altogether. That mistake is easier to spot, however, because the setting then has no effect in either direction, whereas today half of it can appear to work. The comment above VisitKeys says that this list is the place for a new key, and the comment at the top of the file mentions it too.

The most useful test gives every field a value other than its default, saves it, loads the file into a fresh ServiceSettings and compares all sixteen fields. It should use values inside the limits, such as 90 for DatabaseSize and 16 for SpoolSizeMB, so that the limits do not hide a lost key. A second test should pin the order of the keys in the written file, and a third should cover the short password, checking both the fields before it and those after it. All three describe behaviour that already holds, so they can be written first and should pass before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads and writes ServiceSettings through IniFile, in the sections MySQL, main and const, with
  * the password stored scrambled. LoadSettings first tightens the file's mode, then reads each key
  * with the current field value as the default, unscrambles the password and clamps the sizes.
- * SaveSettings writes every key through WriteKeys inside one IniFile update. IsSafeDatabaseName
- * and MainSettingsPath stand alone.
+ * SaveSettings writes every key through WriteKeys inside one IniFile update. VisitKeys holds the
+ * one list of the keys, for both directions. IsSafeDatabaseName and MainSettingsPath stand alone.
  */
 #include "ServiceSettings.h"
 
@@ -26,6 +26,11 @@
 constexpr const char* kMain = "main";
 constexpr const char* kConst = "const";
 
+struct Key {
+    const char* section;
+    const char* name;
+};
+
 // The file holds the scrambled password: one found open to others (copied in, unpacked from an
 // archive) is closed to them at once. A file of another owner stays as it is and is still read.
 void CloseToOthers(const std::string& path)
@@ -43,6 +48,67 @@
     ::close(fd);
 }
 
+// Reads each key into its field, with the field's current value as the default.
+struct KeyReader {
+    const IniFile& ini;
+
+    void Value(Key key, std::string& field) const { field = ini.ReadString(key.section, key.name, field); }
+    void Value(Key key, bool& field) const { field = ini.ReadBool(key.section, key.name, field); }
+    void Value(Key key, int32_t& field) const { field = ini.ReadInteger(key.section, key.name, field); }
+    void Value(Key key, double& field) const { field = ini.ReadFloat(key.section, key.name, field); }
+    // An empty stored text is an empty password; false when a non-empty one cannot be unscrambled.
+    bool Password(Key key, std::string& field) const
+    {
+        const std::string scrambled = ini.ReadString(key.section, key.name, "");
+        const auto password = scrambled.empty() ? std::string() : UnscramblePassword(scrambled);
+        if (password)
+            field = *password;
+        return password.has_value();
+    }
+};
+
+// Writes each field under its key.
+struct KeyWriter {
+    IniFile& ini;
+
+    void Value(Key key, const std::string& field) const { ini.WriteString(key.section, key.name, field); }
+    void Value(Key key, bool field) const { ini.WriteBool(key.section, key.name, field); }
+    void Value(Key key, int32_t field) const { ini.WriteInteger(key.section, key.name, field); }
+    void Value(Key key, double field) const { ini.WriteFloat(key.section, key.name, field); }
+    // Scrambled afresh on every write, so the stored text differs from save to save for the same
+    // password.
+    bool Password(Key key, const std::string& field) const
+    {
+        Value(key, ScramblePassword(field));
+        return true;
+    }
+};
+
+// The one list of the keys, in the order they are written; a new key is added here. Settings is
+// const when writing. A password that visit refuses ends the walk with false.
+template <typename Settings, typename Visitor>
+bool VisitKeys(Settings& s, const Visitor& visit)
+{
+    visit.Value({kMySql, "HostName"}, s.HostName);
+    visit.Value({kMySql, "Database"}, s.Database);
+    visit.Value({kMySql, "Login"}, s.Login);
+    if (!visit.Password({kMySql, "Password"}, s.Password))
+        return false;
+    visit.Value({kMySql, "AutoCleanFlag"}, s.AutoCleanFlag);
+    visit.Value({kMySql, "DatabaseSize"}, s.DatabaseSize);
+    visit.Value({kMySql, "SpoolSizeMB"}, s.SpoolSizeMB);
+    visit.Value({kMySql, "TLS"}, s.TLS);
+    visit.Value({kMySql, "TLSCA"}, s.TLSCA);
+    visit.Value({kMySql, "TLSCert"}, s.TLSCert);
+    visit.Value({kMySql, "TLSKey"}, s.TLSKey);
+    visit.Value({kMain, "AutoStart"}, s.AutoStart);
+    visit.Value({kMain, "AutoHide"}, s.AutoHide);
+    visit.Value({kMain, "SaveLogFlag"}, s.SaveLogFlag);
+    visit.Value({kMain, "BackupCount"}, s.BackupCount);
+    visit.Value({kConst, "ZTN"}, s.ZTN);
+    return true;
+}
+
 } // namespace
 
 bool ServiceSettings::LoadSettings(const std::string& path)
@@ -52,40 +118,20 @@
     // A non-empty LastError returns false before any field is read.
     if (!ini.LastError().empty())
         return false;
-    HostName = ini.ReadString(kMySql, "HostName", HostName);
-    Database = ini.ReadString(kMySql, "Database", Database);
-    Login = ini.ReadString(kMySql, "Login", Login);
-    const std::string scrambled = ini.ReadString(kMySql, "Password", "");
-    // An empty stored password clears Password; a non-empty one that cannot be unscrambled returns
-    // false after HostName, Database and Login were already read.
-    if (scrambled.empty()) {
-        Password.clear();
-    } else {
-        const auto password = UnscramblePassword(scrambled);
-        if (!password)
-            return false; // the rest keeps its defaults
-        Password = *password;
-    }
-    AutoCleanFlag = ini.ReadBool(kMySql, "AutoCleanFlag", AutoCleanFlag);
-    DatabaseSize = ini.ReadInteger(kMySql, "DatabaseSize", DatabaseSize);
+    // A password that cannot be unscrambled returns false after HostName, Database and Login were
+    // already read; the rest keeps its defaults, unclamped.
+    if (!VisitKeys(*this, KeyReader{ini}))
+        return false;
     // Values below 60 days become 60.
     if (DatabaseSize < kMinDatabaseSize)
         DatabaseSize = kMinDatabaseSize;
     // Negative values become 0 (spool off); 5 becomes 8, while 0 and anything from 8 up stay as
     // they are.
-    SpoolSizeMB = std::max(ini.ReadInteger(kMySql, "SpoolSizeMB", SpoolSizeMB), 0);
+    SpoolSizeMB = std::max(SpoolSizeMB, 0);
     if (SpoolSizeMB > 0 && SpoolSizeMB < kMinSpoolSizeMB)
         SpoolSizeMB = kMinSpoolSizeMB; // a smaller cap would drop the records of the last minutes
-    TLS = ini.ReadString(kMySql, "TLS", TLS);
-    TLSCA = ini.ReadString(kMySql, "TLSCA", TLSCA);
-    TLSCert = ini.ReadString(kMySql, "TLSCert", TLSCert);
-    TLSKey = ini.ReadString(kMySql, "TLSKey", TLSKey);
-    AutoStart = ini.ReadBool(kMain, "AutoStart", AutoStart);
-    AutoHide = ini.ReadBool(kMain, "AutoHide", AutoHide);
-    SaveLogFlag = ini.ReadBool(kMain, "SaveLogFlag", SaveLogFlag);
     // A negative count is taken as 0.
-    BackupCount = std::max(ini.ReadInteger(kMain, "BackupCount", BackupCount), 0);
-    ZTN = ini.ReadFloat(kConst, "ZTN", ZTN);
+    BackupCount = std::max(BackupCount, 0);
     return true;
 }
 
@@ -100,24 +146,7 @@
 
 void ServiceSettings::WriteKeys(IniFile& ini) const
 {
-    ini.WriteString(kMySql, "HostName", HostName);
-    ini.WriteString(kMySql, "Database", Database);
-    ini.WriteString(kMySql, "Login", Login);
-    // Scrambled afresh on every write, so the stored text differs from save to save for the same
-    // password.
-    ini.WriteString(kMySql, "Password", ScramblePassword(Password));
-    ini.WriteBool(kMySql, "AutoCleanFlag", AutoCleanFlag);
-    ini.WriteInteger(kMySql, "DatabaseSize", DatabaseSize);
-    ini.WriteInteger(kMySql, "SpoolSizeMB", SpoolSizeMB);
-    ini.WriteString(kMySql, "TLS", TLS);
-    ini.WriteString(kMySql, "TLSCA", TLSCA);
-    ini.WriteString(kMySql, "TLSCert", TLSCert);
-    ini.WriteString(kMySql, "TLSKey", TLSKey);
-    ini.WriteBool(kMain, "AutoStart", AutoStart);
-    ini.WriteBool(kMain, "AutoHide", AutoHide);
-    ini.WriteBool(kMain, "SaveLogFlag", SaveLogFlag);
-    ini.WriteInteger(kMain, "BackupCount", BackupCount);
-    ini.WriteFloat(kConst, "ZTN", ZTN);
+    (void)VisitKeys(*this, KeyWriter{ini}); // KeyWriter refuses no password
 }
 
 bool IsSafeDatabaseName(const std::string& name)
